The tooltip of a track in the day list shows a climb and descent of 0 even when the track has no altitude data. It also never says where the climb comes from. Show a dash for both values in that case, and otherwise name the climb's source in full, so readers can judge the figure.

trackRowTooltip passes s.climb and s.descent straight to FormatClimb and never looks at s.climbSource. In TrackStatistics both numbers default to 0 and climbSource defaults to ClimbSource::None, so a track without pressure or altitude readings probably arrives with zeros that nobody measured. The tooltip then presents it as a flat track. The comment above climbSourceMark also promises that the row's tooltip spells out the sources that the panel abbreviates to " (baro)" and " (GPS)", but the tooltip text contains no source at all.

I decide on climbSource and not on the value, because a climb of 0 from a barometer is a real reading and must stay a number. A small helper, climbText, returns kNoValue for ClimbSource::None and otherwise calls FormatClimb, so climb and descent follow the same rule. For the name I use FormatClimbSource, which already supplies "barometer" and "GPS altitude". Reusing climbSourceMark would only repeat the short form, and that function returns " (GPS)" for None as well. FormatClimbSource does have a text for None, "no altitude", but the dash already says that the value is missing, so I leave the parentheses out there.

Take metric settings and a barometer track with a climb of 820 and a descent of 790. Its last line now reads "Climb: 820 m  Descent: 790 m", and it becomes "Climb: 820 m (barometer)  Descent: 790 m". A track with source None and both values 0 now gives "Climb: 0 m  Descent: 0 m", and it becomes "Climb: –  Descent: –".

The source stands only after the climb, since one source serves both numbers. The signature stays the same, so the statistics page that builds the tooltip from stored statistics needs no change. A test should pin down the last line for each of the three sources, plus a barometer track whose climb is 0, which must keep its number. Any existing check of the complete tooltip text for a track with a source has to expect the added name.

@@ -32,6 +32,12 @@
 // the row's tooltip spells them out.
 std::string climbSourceMark(ClimbSource source) {
     return source == ClimbSource::Pressure ? " (baro)" : " (GPS)";
+}
+
+// A climb or descent for the tooltip; a dash when the track has no source for it, since the 0
+// the statistics then hold is not a reading.
+std::string climbText(double metres, ClimbSource source, const DeviceSettings& settings) {
+    return source == ClimbSource::None ? kNoValue : FormatClimb(metres, settings);
 }
 
 }  // namespace
@@ -97,12 +103,15 @@
 
 std::string trackRowTooltip(const TrackStatistics& s, const DeviceSettings& settings) {
     // The tooltip spells out the values the list row cannot fit, with moving time given against
-    // total duration.
+    // total duration. The climb is followed by the full name of its source; without a source,
+    // climb and descent are dashes and no name is given.
+    const std::string source =
+        s.climbSource == ClimbSource::None ? "" : " (" + FormatClimbSource(s.climbSource) + ")";
     return "Moving time: " + FormatDuration(s.movingTime) + " of " + FormatDuration(s.duration) +
            "\r\nAverage speed: " + FormatSpeed(s.averageSpeed, settings) +
            "  Max: " + FormatSpeed(s.maxSpeed, settings) +
-           "\r\nClimb: " + FormatClimb(s.climb, settings) +
-           "  Descent: " + FormatClimb(s.descent, settings);
+           "\r\nClimb: " + climbText(s.climb, s.climbSource, settings) + source +
+           "  Descent: " + climbText(s.descent, s.climbSource, settings);
 }
 
 }  // namespace vandrel::tracks
